The tests for the mask buttons watch the stroke stack closely but say little about the selected stroke. When Clear Mask is declined, when an edit fails, or when an edit is undone, the checks compare the stack's bytes and do not ask whether the selection is back where it was. A user would then see the right strokes with the wrong one selected. Please have the tests require both together in those situations. The fault search should also start deletes and moves from selections at the ends of the stack, and one test should undo a run of different edits step by step.

An edit from one of these buttons concerns two parameters, the stack in `ae::kParamMaskStrokes` and the position in `ae::kParamSelectedStroke`. The tests should therefore treat a return to the start as a statement about both. At present the places that check such a return read only the bytes of the stack.

The clearest example is the test in which the highest id has no successor. It stores the bytes, presses Invert Mask, expects `PF_Err_BAD_CALLBACK_PARAM` with its message, and compares the bytes again. Suppose the plug-in set the selection to 3 and flagged it before it noticed the exhausted id. The stack would still be two strokes with the same bytes, so the present comparison would pass. With the selection placed at 1 beforehand and compared too, the same fault gives 3 against 1 and the test fails.

The fault search has the same blind spot. Each round sets the selection to 2, and after a successful edit it undoes the step and compares the stack with `startBytes`. The selection that the undo leaves behind is not part of that comparison. An undo that put back only the stack would leave a user with the old strokes and a new selection.

The fixed position 2 hides more than it seems to. Deleting the middle of three strokes leaves the ids 10 and 30, and position 2 still exists in that shorter stack. Deleting the last stroke is the more telling case, because position 3 no longer exists afterwards and an undo has to bring it back together with stroke 30. Moves also deserve a start from an end of the stack, provided there is a neighbour to swap with.

I want one value that stands for both parameters, so that a check cannot cover one and forget the other. A small struct in the fixture, `Edited`, holds the written bytes and the position, and `edited()` reads both from the host's parameters. Its defaulted comparison is enough, because the written form already makes any stored field of a stroke count.

The alternative is a separate `EXPECT_EQ` on `u.sd.value` beside each byte comparison. That works, but it repeats a long parameter expression and invites the same omission in the next test. A struct without a printer would make failures hard to read, since the test library would dump its raw memory. I therefore give it an `operator<<` that writes the selected position and the ids, which shows a wrong order as well as a wrong selection. It needs `<ostream>`.

The printer decodes the stack with `readMaskBinary`, as `mask()` does. A malformed stack would make it throw while the message is being built, and the test would then fail through the exception instead of the comparison. That is acceptable to me, because it can only happen when the test is failing already.

In the fault search, the simplest sound place for the new check is after the branches that judge the outcome. A round can end in an error, in a Clear Mask whose question could not be put, or in a success that the test has just undone. In all three the two parameters should be what the press found. One comparison with a value taken right after the stack and the selection are set covers them all, and the existing comparison with `startBytes` after the undo stays.

That comparison is safe to demand on the error path as well. The simulated host puts every parameter with its changed-value flag set into an undo step with its previous value, and it restores a value that was changed without the flag. So a changed selection after an error would have to come with an undo step, which an edit that reports failure must not leave behind. After an undo, the flagged parameters return from the step, and the others have not changed.

For the cases I add a `selected` field and go from five entries to nine. Delete Stroke runs from positions 1, 2 and 3. Move Earlier runs from 2 and 3, and Move Later from 1 and 2. With the ids 10, 20, 30, Move Earlier from position 3 must give 10, 30, 20, which is `withIds({0, 2, 1})`, and Move Later from position 1 must give 20, 10, 30. I leave out Move Earlier from 1 and Move Later from 3, because a move without a neighbour is a different question from an edit that goes through.

A single press followed by a single undo does not show that several steps unwind correctly, so I also want a sequence of different buttons. It starts with three strokes and position 3 selected. Move Earlier gives 10, 30, 20. Invert Mask adds id 31, one above the highest id, and selects it. Delete Stroke then has to take that inversion, which returns the ids to 10, 30, 20, and Clear Mask empties the stack.

I record `edited()` after each press and undo back through the recorded values. This also shows why the ids alone are too weak a check here. The stacks before Invert Mask and after Delete Stroke have the same three ids, but they are separate states, and each undo must return to its own one, selection included. The ids after each press are checked too, so a wrong edit is reported at the press and not only during the undo.

The declined question gets a short test of its own. It selects stroke 2 of three, answers with Escape, requires that one question was answered, and compares the whole state. I keep the answerer that confirms in the other test, so neither depends on switching answers halfway.

I do not assert which position Delete Stroke or a move selects afterwards. The sequence records whatever position the plug-in chose and requires undo to return to it, which is the promise at stake. Where the position is already settled, I state it: the inversion, being the fourth stroke, leaves position 4 selected, and clearing leaves 0.

The cost is a longer fault search, since four more cases go through their rounds, but the stacks have three strokes without points, so it is probably small. Two comments need care as well. The remark that the second stroke is selected no longer holds for every case, and the one about the byte comparison should cover both parameters. No plug-in behaviour changes, and the existing checks stay at least as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
     std::vector<Stroke> mask() {
         const auto bytes = host.heap.bytes(params[ae::kParamMaskStrokes].u.arb_d.value);
         return readMaskBinary(bytes.data(), bytes.size());
+    }
+    Ids ids() {
+        Ids found;
+        for (const Stroke& s : mask()) {
+            found.push_back(s.id);
+        }
+        return found;
+    }
+    // Puts the selection in place directly, as setMask does with the stack.
+    void setSelection(PF_ParamValue position) {
+        params[ae::kParamSelectedStroke].u.sd.value = position;
+    }
+    // The two parameters an edit writes, as the host keeps them. Read and compared as one, so that
+    // a check of the stack cannot overlook the selection.
+    struct Edited {
+        std::vector<std::uint8_t> stack;  // in its written form
+        PF_ParamValue selected = 0;       // a position counted from 1, 0 for none
+
+        bool operator==(const Edited&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Edited& e) {
+            out << "stroke " << e.selected << " selected, ids";
+            for (const Stroke& s : readMaskBinary(e.stack.data(), e.stack.size())) {
+                out << ' ' << s.id;
+            }
+            return out;
+        }
+    };
+    Edited edited() {
+        return {host.heap.bytes(params[ae::kParamMaskStrokes].u.arb_d.value),
+                params[ae::kParamSelectedStroke].u.sd.value};
     }
     PF_Err press(PF_ParamIndex button) {
         PF_UserChangedParamExtra extra{button};
@@ -137,6 +169,48 @@
     ASSERT_TRUE(params.undo());
     ASSERT_TRUE(params.undo());
     EXPECT_EQ(mask().size(), 3u);
+}
+
+TEST_F(UserChangedParamTest, ADeclinedClearMaskKeepsTheSelectionToo) {
+    setMask(strokes(3));
+    setSelection(2);
+    const Edited start = edited();
+    MessageDialogAnswerer answer(MessageDialogAnswerer::How::Escape);
+    EXPECT_EQ(press(ae::kParamClearMask), PF_Err_NONE);
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_EQ(edited(), start);
+}
+
+TEST_F(UserChangedParamTest, UndoWalksBackThroughEachStackWithItsSelection) {
+    setMask(strokes(3));
+    setSelection(3);
+    MessageDialogAnswerer answer(MessageDialogAnswerer::How::Button, 1);
+    struct Step {
+        PF_ParamIndex button;
+        Ids after;
+    };
+    // Invert Mask selects the inversion it adds, so Delete Stroke takes that one away again. The
+    // ids are then those from before the inversion, but it is a state of its own to return to.
+    const Step steps[] = {
+        {ae::kParamMoveEarlier, {10, 30, 20}},
+        {ae::kParamInvertMask, {10, 30, 20, 31}},
+        {ae::kParamDeleteStroke, {10, 30, 20}},
+        {ae::kParamClearMask, {}},
+    };
+    std::vector<Edited> states{edited()};
+    for (const Step& step : steps) {
+        ASSERT_EQ(press(step.button), PF_Err_NONE) << step.button;
+        EXPECT_EQ(ids(), step.after) << step.button;
+        states.push_back(edited());
+    }
+    EXPECT_EQ(states[2].selected, 4);
+    EXPECT_EQ(states[4].selected, 0);
+    // The last state is the present one; each undo has to return to the one before it.
+    while (states.size() > 1) {
+        states.pop_back();
+        ASSERT_TRUE(params.undo());
+        EXPECT_EQ(edited(), states.back()) << "after undoing step " << states.size();
+    }
 }
 
 TEST_F(UserChangedParamTest, ClearMaskAsksNobodyWhileTheHostSuppressesUi) {
@@ -180,13 +254,14 @@
 TEST_F(UserChangedParamTest, ABadStackFailsWithItsMessageAndStaysAsItWas) {
     std::vector<Stroke> s = strokes(2);
     // The largest id has no successor: adding one would wrap to 0. The edit has to fail before it
-    // writes, which the byte comparison below confirms.
+    // writes the stack or the selection, which the comparison below confirms.
     s[1].id = std::numeric_limits<std::uint64_t>::max();
     setMask(s);
-    const auto bytes = host.heap.bytes(params[ae::kParamMaskStrokes].u.arb_d.value);
+    setSelection(1);
+    const Edited start = edited();
     EXPECT_EQ(press(ae::kParamInvertMask), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.out.returnMessage(), "Brenvallis: Stroke ID limit reached");
-    EXPECT_EQ(host.heap.bytes(params[ae::kParamMaskStrokes].u.arb_d.value), bytes);
+    EXPECT_EQ(edited(), start);
     // The command is sent without its extra record, so it cannot tell which parameter changed.
     EXPECT_EQ(host.command(PF_Cmd_USER_CHANGED_PARAM, params.array(), nullptr, nullptr),
               PF_Err_BAD_CALLBACK_PARAM);
@@ -205,7 +280,7 @@
     inversion.mode = PaintMode::Invert;
     // The highest id in the starting stack is 30, so the inversion must get 31.
     inversion.id = 31;
-    const std::vector<Stroke> start = strokes(3);  // ids 10, 20, 30; the second selected
+    const std::vector<Stroke> start = strokes(3);  // ids 10, 20, 30; each case selects one
     // Picks strokes by their index in the starting stack, not by id: {1, 0, 2} gives the ids 20,
     // 10, 30.
     const auto withIds = [&](std::initializer_list<std::size_t> order) {
@@ -218,18 +293,25 @@
     struct Case {
         const char* name;
         PF_ParamIndex button;
+        PF_ParamValue selected;  // the position the press finds selected
         std::vector<Stroke> after;
     };
     std::vector<Stroke> inverted = start;
     inverted.push_back(inversion);
-    // Position 2 is selected, the stroke with id 20. Deleting it leaves 10, 30; moving it earlier
-    // gives 20, 10, 30 and moving it later 10, 30, 20.
+    // Position 2 is the stroke with id 20. Deleting it leaves 10, 30; moving it earlier gives 20,
+    // 10, 30 and moving it later 10, 30, 20. The ends of the stack are selected as well: once the
+    // last stroke is deleted its position is gone, and the undo has to bring back both. A move
+    // starts only where there is a neighbour to change places with.
     const Case cases[] = {
-        {"Invert Mask", ae::kParamInvertMask, inverted},
-        {"Clear Mask", ae::kParamClearMask, {}},
-        {"Delete Stroke", ae::kParamDeleteStroke, withIds({0, 2})},
-        {"Move Earlier", ae::kParamMoveEarlier, withIds({1, 0, 2})},
-        {"Move Later", ae::kParamMoveLater, withIds({0, 2, 1})},
+        {"Invert Mask", ae::kParamInvertMask, 2, inverted},
+        {"Clear Mask", ae::kParamClearMask, 2, {}},
+        {"Delete Stroke at 1", ae::kParamDeleteStroke, 1, withIds({1, 2})},
+        {"Delete Stroke at 2", ae::kParamDeleteStroke, 2, withIds({0, 2})},
+        {"Delete Stroke at 3", ae::kParamDeleteStroke, 3, withIds({0, 1})},
+        {"Move Earlier from 2", ae::kParamMoveEarlier, 2, withIds({1, 0, 2})},
+        {"Move Earlier from 3", ae::kParamMoveEarlier, 3, withIds({0, 2, 1})},
+        {"Move Later from 1", ae::kParamMoveLater, 1, withIds({1, 0, 2})},
+        {"Move Later from 2", ae::kParamMoveLater, 2, withIds({0, 2, 1})},
     };
     // Stacks are compared in their written form, so a change in any stored field counts and not
     // just one in ids or order.
@@ -248,7 +330,8 @@
                 // Stack and selection are set again for each round, so that a round does not
                 // depend on how the one before it ended.
                 setMask(start);
-                params[ae::kParamSelectedStroke].u.sd.value = 2;
+                setSelection(c.selected);
+                const Edited before = edited();
                 // Read after the stack is put in place, so the difference below counts what the
                 // press added and nothing else.
                 const std::size_t steps = params.undoSteps();
@@ -295,6 +378,9 @@
                     EXPECT_EQ(host.heap.bytes(params[ae::kParamMaskStrokes].u.arb_d.value),
                               startBytes);
                 }
+                // However the round ended, with an error, with a question that could not be put or
+                // with the undo above, stack and selection are both as the press found them.
+                EXPECT_EQ(edited(), before);
                 if (!failed) {
                     // Without a fault the edit has no excuse to fail, and there is nothing left to
                     // refuse, so the search ends here.
